The full-computation tests hold the standard deviation and CCI to formulas that take their averages from the indicator under test. An average that drifts can therefore move the expected value along with the actual one, and the CCI's 3-bar smoothed line is not checked at all. Momentum is only compared with itself, range against single bar. Please have the averages behind both indicators, the smoothed CCI line and the momentum values checked against values worked out from the bars. The averages should also be tested over a longer history and after a steep fall in price. Existing checks must stay.

The standard deviation test builds its expected series with `formulaDeviation`, and the means it passes in are `std.indicator.mMA->mValues`. Those means belong to the indicator under test. The formula is summed window by window, but the centre of each window is taken on trust, so the test shows that the deviation fits the mean and not that the mean fits the closes.

An example shows the hole. Take a period of 20 and a flat window at 25,000, and suppose the indicator's mean has drifted to 25,010. The formula then expects twice the root of 100, which is 20. An indicator that measures its deviation about the same wrong mean also gives 20, so the test passes although the right answer is 0. With a mean summed from the closes, the check sees 25,010 against 25,000. The allowance at that price level is 1e-9 times 25,000, or 0.000025, so the check fails as it should.

The CCI test has the same shape. Its expected mean deviation and index are computed about `cci.indicator.mTypicalMA`, and that series is never compared with typical prices taken from the bars. `mSmoothed`, the line the panel actually shows, does not appear in the test either. Both are public series of `CCIIndicator`, and their documented warm-up makes clear from which slot they can be compared: `period - 1` for the typical average and slot 2 for the smoothed line.

Momentum has a different gap. The range test fills `expected` from `valueOf` and compares it with what `fillValues` writes, so it proves that two routes agree and says nothing about the number they agree on. With a period of 2 and closes of 100, 110 and 121, the documented value at the third bar is 121. If both routes returned the change of 21 instead, the present comparison would accept it. An expectation computed from the closes rejects it.

The obvious repair would be to feed independently summed averages into the deviation and index formulas in place of the indicator's own. I decide against that because of the index. It divides by 0.015 times a mean deviation, and that divisor becomes tiny when a window is almost flat, so harmless rounding in the average is magnified enormously.

The coin market gives the figures. Its price is about 30,000 and its tick is 0.01. In a window of 40 where one typical price is two thirds of a tick away from the rest, the divisor is about 0.0000049. An average that is off by a billionth then moves the index by about 0.0002, while the index tolerance for that period is 40 / 0.015 times 1e-9, or about 0.0000027. The test would fail on an average that is entirely acceptable. So the existing comparisons keep their centres, and the averages get their own check against the price scale. The two checks together close the loop without loosening either one.

The expected averages come from one helper, `formulaAverage`, which sums every window afresh from its last slot back. It takes a plain series, so it serves the closes, the typical prices and the CCI values alike. Two small functions turn bars into a column of closes or of typical prices. Nothing is carried from one window to the next, which makes the helper slow but free of the accumulated drift it is meant to detect.

`expectClose` needs a way to skip the start of a series. The helper leaves the slots before the first whole window empty, but what the close average stores there is not something I want this test to settle. `STDIndicator` documents only that the mean has the same period. A starting slot that defaults to 0 lets the average checks begin at `period - 1`, and every call that does not pass it still compares all slots. The size assertion stays in front of the loop, so a short series cannot slip through.

For the smoothed line I average the formula's CCI values and not the indicator's, with the same tolerance as the index. The index comparison already bounds the error of each value, and an average of three such errors is no larger than the largest of them. The comparison starts at slot 2, the first slot with three values behind it.

Running sums drift with the number of steps, so 3,000 bars is a mild trial for an average. I add a case that calls `MA` and `maTypicalPrice` directly on 40,000 bars of each market, for every period in the suite. I keep the deviation, RSI and CCI at their present length, because the new case is about the averages and summing the extra windows costs test time. Even a pessimistic estimate leaves ample room: a sum of 150 prices near 30,000 rounds by about a billionth at most per step, and the total over the whole history, divided by 150, stays far below the allowance of 0.00003.

The price scale is itself a generous yardstick once the price has collapsed. The RSI test already has bars that suit this, falling from 300 to about 0.3 and then rising slowly. I move their construction into `barsAfterFalls`, with the same prices and times, so that an average test can share them. Once the falls have left the window, that test measures the error against the last close of 0.38 and not against the earlier level.

For a period of 3 the comparison starts at slot 13, where the window holds closes of 0.302, 0.303 and 0.304 and the average must be 0.303. The allowance there is 0.00000000038. Had I used the largest close, which is 150, it would have been 0.00000015, about 400 times wider. A residue left in the sum by the large prices is what the narrower bound is for.

Momentum needs its own kind of tolerance for a similar reason. A price that falls close to a single tick and recovers can give an enormous percentage, and a tolerance taken from the largest value in the series would then hide errors in ordinary slots. The new test therefore allows 1e-9 of each expected value. It also pins the warm-up, since the first `mPeriod` bars must have no value, and it asks for the bar just past the end, which is documented to have none.

The risk to watch is a new expectation stricter than what the program promises. The starting slots follow the documented warm-ups, the momentum formula follows its documented meaning, and the average tolerances sit well above double rounding at these price levels. The only assumption I carry is that the close average is filled from slot `period - 1`, as a simple average of the last `mPeriod` closes should be, and that is worth confirming when the suite runs. No production code has to change, and the RSI test keeps its assertions on identical bars.

@@ -1,7 +1,8 @@
 // The full computations keep running sums and read the bars in one pass; their values must stay
 // those of the formulas summed window by window, within 1e-9 of the price scale, on the bars where
 // running sums drift most: high price levels, long flat stretches, a volatile stretch ending in a
-// flat one, and moves far below the price.
+// flat one, and moves far below the price. The averages that the deviations are taken about are
+// held to the bars as well: a deviation that follows a drifting average would not show the drift.
 
 #include "analysis/averages.h"
 #include "analysis/indicators/cciindicator.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -64,6 +66,12 @@
 
 constexpr size_t BAR_COUNT = 3000;
 
+// The averages are also summed over a longer history, where a running sum drifts further.
+constexpr size_t LONG_BAR_COUNT = 40000;
+
+// The bars in each average of the CCI's smoothed line.
+constexpr size_t CCI_SMOOTHING = 3;
+
 double priceScale(const std::vector<Bar> &bars) {
     double scale = 0.0;
     for (const Bar &bar : bars) {
@@ -72,10 +80,12 @@
     return scale;
 }
 
-void expectClose(const Series &actual, const Series &expected, double scale, const std::string &what) {
+// Compares the slots from `from` on; an average is compared from its first whole window.
+void expectClose(const Series &actual, const Series &expected, double scale, const std::string &what,
+                 size_t from = 0) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     int reported = 0;
-    for (size_t i = 0; i < expected.size() && reported < 5; ++i) {
+    for (size_t i = from; i < expected.size() && reported < 5; ++i) {
         const bool same = hasValue(actual[i]) == hasValue(expected[i]) &&
                           (!hasValue(expected[i]) || std::abs(actual[i] - expected[i]) <= 1e-9 * scale);
         if (!same) {
@@ -83,6 +93,38 @@
             ++reported;
         }
     }
+}
+
+Series closesOf(const std::vector<Bar> &bars) {
+    Series closes;
+    closes.reserve(bars.size());
+    for (const Bar &bar : bars) {
+        closes.push_back(bar.mClose);
+    }
+    return closes;
+}
+
+Series typicalPricesOf(const std::vector<Bar> &bars) {
+    Series prices;
+    prices.reserve(bars.size());
+    for (const Bar &bar : bars) {
+        prices.push_back(typicalPrice(bar));
+    }
+    return prices;
+}
+
+// The average of the last period values at each slot, every window summed afresh from its last
+// slot back; empty before the first whole window.
+Series formulaAverage(const Series &values, size_t period) {
+    Series averages(values.size(), EMPTY_SLOT);
+    for (size_t b = period - 1; b < values.size(); ++b) {
+        double sum = 0.0;
+        for (size_t i = 0; i < period; ++i) {
+            sum += values[b - i];
+        }
+        averages[b] = sum / static_cast<double>(period);
+    }
+    return averages;
 }
 
 // Twice the population deviation about the average of the window, as the formula sums it.
@@ -147,6 +189,15 @@
     return {meanDev, values};
 }
 
+// The close as a percentage of the close period bars earlier; empty for the first period bars.
+Series formulaMomentum(const std::vector<Bar> &bars, size_t period) {
+    Series values(bars.size(), EMPTY_SLOT);
+    for (size_t c = period; c < bars.size(); ++c) {
+        values[c] = 100.0 * bars[c].mClose / bars[c - period].mClose;
+    }
+    return values;
+}
+
 class FullComputation : public ::testing::TestWithParam<int> {};
 
 TEST_P(FullComputation, StandardDeviationIsTheWindowsFormula) {
@@ -154,10 +205,14 @@
         Attached<STDIndicator> std(marketBars(market, BAR_COUNT));
         std.indicator.setPeriod(GetParam());
         ASSERT_TRUE(std.indicator.updateData()) << market.why;
-        const Series expected =
-            formulaDeviation(std.symbol.mT1Bars, std.indicator.mMA->mValues, static_cast<size_t>(GetParam()));
-        expectClose(std.indicator.mValues, expected, priceScale(std.symbol.mT1Bars),
-                    std::string(market.why) + " period " + std::to_string(GetParam()));
+        const auto period = static_cast<size_t>(GetParam());
+        const double scale = priceScale(std.symbol.mT1Bars);
+        const std::string what = std::string(market.why) + " period " + std::to_string(GetParam());
+        // The deviation is taken about the indicator's own means, so the means are checked first.
+        expectClose(std.indicator.mMA->mValues, formulaAverage(closesOf(std.symbol.mT1Bars), period), scale,
+                    what + " mean", period - 1);
+        const Series expected = formulaDeviation(std.symbol.mT1Bars, std.indicator.mMA->mValues, period);
+        expectClose(std.indicator.mValues, expected, scale, what);
     }
 }
 
@@ -179,12 +234,37 @@
         const auto [meanDev, values] =
             formulaCci(cci.symbol.mT1Bars, cci.indicator.mTypicalMA, static_cast<size_t>(GetParam()));
         const std::string what = std::string(market.why) + " period " + std::to_string(GetParam());
-        expectClose(cci.indicator.mMeanDev, meanDev, priceScale(cci.symbol.mT1Bars), what + " mean deviation");
+        const auto period = static_cast<size_t>(GetParam());
+        const double scale = priceScale(cci.symbol.mT1Bars);
+        // The index magnifies the rounding of its average in nearly flat windows. The formula
+        // therefore shares the indicator's average, which is held to the price scale here.
+        expectClose(cci.indicator.mTypicalMA, formulaAverage(typicalPricesOf(cci.symbol.mT1Bars), period), scale,
+                    what + " typical average", period - 1);
+        expectClose(cci.indicator.mMeanDev, meanDev, scale, what + " mean deviation");
         // The index is at most period / 0.015 from 0, whatever the prices.
         expectClose(cci.indicator.mValues, values, GetParam() / 0.015, what + " index");
+        expectClose(cci.indicator.mSmoothed, formulaAverage(values, CCI_SMOOTHING), GetParam() / 0.015,
+                    what + " smoothed index", CCI_SMOOTHING - 1);
         EXPECT_EQ(std::count(meanDev.begin(), meanDev.end(), 0.0),
                   std::count(cci.indicator.mMeanDev.begin(), cci.indicator.mMeanDev.end(), 0.0))
             << what << ": the same windows copy the value before";
+    }
+}
+
+TEST_P(FullComputation, MomentumIsTheFormulaOfTheCloses) {
+    for (const Market &market : MARKETS) {
+        Attached<MomentumIndicator> momentum(marketBars(market, BAR_COUNT));
+        momentum.indicator.setPeriod(GetParam());
+        const Series expected = formulaMomentum(momentum.symbol.mT1Bars, static_cast<size_t>(GetParam()));
+        for (size_t c = 0; c < expected.size(); ++c) {
+            const double actual = momentum.indicator.valueOf(c).value_or(EMPTY_SLOT);
+            ASSERT_EQ(hasValue(actual), hasValue(expected[c])) << market.why << " bar " << c;
+            if (hasValue(actual)) {
+                // Within 1e-9 of the value itself: a recovery from a few ticks gives huge percentages.
+                ASSERT_NEAR(actual, expected[c], 1e-9 * expected[c]) << market.why << " bar " << c;
+            }
+        }
+        EXPECT_FALSE(momentum.indicator.valueOf(expected.size()).has_value()) << market.why;
     }
 }
 
@@ -206,26 +286,70 @@
     }
 }
 
-// Falls from 300 down to 0.3 (moves on very different grids of doubles) leave the window, then
-// only rises follow: once neither window holds a fall the value is copied, however the sliding
-// sum of the falls rounded on its way back to zero.
-TEST(FullComputationRsi, AWindowWithoutFallsCopiesTheValueBefore) {
-    const std::vector<double> falls = {300.0, 150.0, 60.0, 20.0, 5.0, 1.3, 0.9, 0.41, 0.37, 0.301};
+TEST_P(FullComputation, AveragesStayTheWindowsOverALongHistory) {
+    const auto period = static_cast<size_t>(GetParam());
+    for (const Market &market : MARKETS) {
+        const std::vector<Bar> bars = marketBars(market, LONG_BAR_COUNT);
+        const double scale = priceScale(bars);
+        const std::string what = std::string(market.why) + " period " + std::to_string(GetParam());
+        Series closes = closesOf(bars);
+        Series averages;
+        MA(closes, averages, GetParam());
+        expectClose(averages, formulaAverage(closes, period), scale, what + " closes", period - 1);
+        Series typicalAverages;
+        maTypicalPrice(bars, typicalAverages, GetParam());
+        expectClose(typicalAverages, formulaAverage(typicalPricesOf(bars), period), scale, what + " typical prices",
+                    period - 1);
+    }
+}
+
+// The opens of the falling bars, on very different grids of doubles.
+constexpr double FALLS[] = {300.0, 150.0, 60.0, 20.0, 5.0, 1.3, 0.9, 0.41, 0.37, 0.301};
+constexpr size_t FALL_COUNT = std::size(FALLS);
+
+// Falls from 300 down to 0.3, then only rises of 0.001 a bar.
+std::vector<Bar> barsAfterFalls() {
     std::vector<Bar> bars;
     for (int i = 0; i < 90; ++i) {
         const auto at = static_cast<size_t>(i);
-        const double open = at < falls.size() ? falls[at] : 0.3 + 0.001 * (i - 10);
-        const double close = at + 1 < falls.size() ? falls[at + 1] : 0.3 + 0.001 * (i - 9);
+        const double open = at < FALL_COUNT ? FALLS[at] : 0.3 + 0.001 * (i - 10);
+        const double close = at + 1 < FALL_COUNT ? FALLS[at + 1] : 0.3 + 0.001 * (i - 9);
         const auto minute = static_cast<int64_t>(9 * 60 + i);
         bars.emplace_back(20210802, (minute / 60) * 10000 + (minute % 60) * 100, open, std::max(open, close),
                           std::min(open, close), close, 100);
     }
+    return bars;
+}
+
+// Once the falls have left the window, an average is held to the low prices that remain, not to
+// the high ones its sum started from.
+TEST(FullComputationAverages, FallsLeaveNoResidueInLaterAverages) {
+    const std::vector<Bar> bars = barsAfterFalls();
+    const double scale = bars.back().mClose;
+    Series closes = closesOf(bars);
+    for (const int period : {3, 5, 7, 9}) {
+        const auto window = static_cast<size_t>(period);
+        const std::string what = "period " + std::to_string(period);
+        Series averages;
+        MA(closes, averages, period);
+        expectClose(averages, formulaAverage(closes, window), scale, what + " closes", FALL_COUNT + window);
+        Series typicalAverages;
+        maTypicalPrice(bars, typicalAverages, period);
+        expectClose(typicalAverages, formulaAverage(typicalPricesOf(bars), window), scale, what + " typical prices",
+                    FALL_COUNT + window);
+    }
+}
+
+// The falls leave the window, then only rises follow: once neither window holds a fall the value
+// is copied, however the sliding sum of the falls rounded on its way back to zero.
+TEST(FullComputationRsi, AWindowWithoutFallsCopiesTheValueBefore) {
+    const std::vector<Bar> bars = barsAfterFalls();
     for (const int period : {3, 5, 7, 9}) {
         Attached<RSIIndicator> rsi(bars);
         rsi.indicator.setPeriod(period);
         rsi.indicator.updateData();
         const Series &values = rsi.indicator.mValues;
-        for (size_t b = falls.size() + static_cast<size_t>(period); b < bars.size(); ++b) {
+        for (size_t b = FALL_COUNT + static_cast<size_t>(period); b < bars.size(); ++b) {
             ASSERT_EQ(values[b], values[b - 1]) << "period " << period << " slot " << b;
         }
         // A residue of falls left in the sum would give nearly 100 instead of the copy.
